Adding, removing and updating a record's words in the text index each contain the same steps twice: once for string fields and once for memos. The index call is written out in both branches, so a change to how a field's words are indexed has to be made in both and can easily miss one. Please restructure these three operations so that the field type only decides where the text comes from, and the index work is stated once per operation. Behaviour must not change: the same keys, the same treatment of NULL strings and unmodified memos, and the same result from the update.

`AddRecordTextWords`, `RemoveRecordTextWords` and `UpdateRecordTextWords` all walk the text-indexed fields and split on `IsMemoField`. The string branch gets its text from `RecordStringText`, calls the index method and continues. The memo branch gets a buffer from `ModifiedBlobOf`, turns its bytes into a view with `BlobText`, and calls the same index method with the same field number and ID. The only real difference between the branches is the source of the text, yet the whole action is repeated.

The branches stay apart because absence has two forms. `RecordStringText` answers with an empty optional when there is no text, while `ModifiedBlobOf` answers with a null pointer. If a memo's text is also an optional view, both kinds of field give the same type and one index call can serve them. So I add two small local functions beside `BlobText`: `CurrentMemoText` and `OriginalMemoText`. Each takes the buffer pointer and returns no text for null, and otherwise the current or the original bytes as a view.

Adding then picks `CurrentMemoText` or `RecordStringText` and calls `AddTextWords` once if there is a text. Removing does the same with `OriginalMemoText`, because the indexed words are the ones the memo had when it was opened. That choice between current and original is the one thing that must not get mixed up here, since both are plain string views and the compiler would accept either. Having it in the function name makes it easier to check than a pair of getter calls does.

The update needs two texts per field. For a memo both come from the single buffer found through the new record, so I fetch that buffer once and pass it to both functions; the old record is still not consulted for memos. For a string field the two texts come from the two records, as today. The existing test that skips a field with neither text now covers both kinds: a null buffer gives two empty optionals, just as a string field that is NULL in both records does.

The subtle case is a memo that has been modified down to zero bytes. Its buffer exists, so `CurrentMemoText` returns an optional that holds an empty view, not an empty optional. Suppose the memo held "red" and is now empty. Today the memo branch calls `UpdateTextWords` with "" as the new text and "red" as the old one. Afterwards `new_text` holds "", `old_text` holds "red", the skip does not apply, and `value_or` passes on exactly those two values. Testing the size instead of the pointer would blur the difference between an empty memo and one that was not modified.

A string field that goes from NULL to "red" also keeps its outcome. `new_text` is "red", `old_text` is an empty optional, and the call receives "red" and "" both before and after. A memo that is open but unmodified gives a null buffer, so the loop moves on without touching the index, which is what the present `if` around the memo call achieves.

I considered one helper that takes a record and a field descriptor and returns the text directly. It would have to call `ModifiedBlobOf`, which is a member of `TDataCursor`, so it would need either a new declaration in the class or a callable passed in. Functions that take only the buffer pointer avoid both and leave the class interface alone. I also considered a shared loop with a visitor, but the update works on two records and returns a result, so it would not fit the same visitor as the other two.

Posting uses all three operations and restructuring uses the removal, so their signatures and the meaning of the update's result stay as they are. The existing tests already call all three, and they should pass unchanged. The cases most worth pinning down are a modified memo emptied to zero bytes, an open memo that was not modified, and a string field that is NULL on one side only. For the update, a test should check both the returned value and the words found in the index afterwards.

@@ -62,6 +62,15 @@
 // For size 0 the data pointer is not looked at and may be null.
 std::string_view BlobText(const std::uint8_t* data, std::uint32_t size) {
   return size == 0 ? std::string_view() : std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// A memo's current and original text; none for a null BLOB, which is not the same as an empty text.
+std::optional<std::string_view> CurrentMemoText(const TBlobBuffer* blob) {
+  return blob ? std::optional(BlobText(blob->GetData(), blob->GetSize())) : std::nullopt;
+}
+std::optional<std::string_view> OriginalMemoText(const TBlobBuffer* blob) {
+  return blob ? std::optional(BlobText(blob->GetOriginalData(), blob->GetOriginalSize()))
+              : std::nullopt;
 }
 
 }  // namespace
@@ -197,16 +206,11 @@
   const std::uint32_t number = GetRecordLink(record);
   const std::uint32_t id = GetRecordId(record);
   for (const TFieldDescriptor& desc : TextIndexedFields(*table_)) {
-    if (!IsMemoField(desc)) {
-      if (const auto text = RecordStringText(record, desc)) {
-        AddTextWords(desc.FieldNumber, *text, number, id);
-      }
-      continue;
-    }
     // A memo counts here only when it is open on this cursor and modified. Texts that merely lie
     // in the BLOB file are left to IndexRecordTextWords, which opens them itself.
-    if (const TBlobBuffer* blob = ModifiedBlobOf(record, desc)) {
-      AddTextWords(desc.FieldNumber, BlobText(blob->GetData(), blob->GetSize()), number, id);
+    if (const auto text = IsMemoField(desc) ? CurrentMemoText(ModifiedBlobOf(record, desc))
+                                            : RecordStringText(record, desc)) {
+      AddTextWords(desc.FieldNumber, *text, number, id);
     }
   }
 }
@@ -216,16 +220,10 @@
   // adding and checking.
   const std::uint32_t id = GetRecordId(record);
   for (const TFieldDescriptor& desc : TextIndexedFields(*table_)) {
-    if (!IsMemoField(desc)) {
-      if (const auto text = RecordStringText(record, desc)) {
-        RemoveTextWords(desc.FieldNumber, *text, id);
-      }
-      continue;
-    }
     // The words the memo had when it was opened are the ones indexed.
-    if (const TBlobBuffer* blob = ModifiedBlobOf(record, desc)) {
-      RemoveTextWords(desc.FieldNumber, BlobText(blob->GetOriginalData(), blob->GetOriginalSize()),
-                      id);
+    if (const auto text = IsMemoField(desc) ? OriginalMemoText(ModifiedBlobOf(record, desc))
+                                            : RecordStringText(record, desc)) {
+      RemoveTextWords(desc.FieldNumber, *text, id);
     }
   }
 }
@@ -239,25 +237,18 @@
   const std::uint32_t id = GetRecordId(new_record);
   bool changed = false;
   for (const TFieldDescriptor& desc : TextIndexedFields(*table_)) {
-    if (!IsMemoField(desc)) {
-      const auto new_text = RecordStringText(new_record, desc);
-      const auto old_text = RecordStringText(old_record, desc);
-      if (!new_text && !old_text) continue;
-      // When only one side has a text, the other is passed as empty: a field going from no text to
-      // "red" is an update from "" to "red", and the reverse passes "red" as the old text.
-      if (UpdateTextWords(desc.FieldNumber, new_text.value_or(std::string_view()), number, id,
-                          old_text.value_or(std::string_view()))) {
-        changed = true;
-      }
-      continue;
-    }
-    if (const TBlobBuffer* blob = ModifiedBlobOf(new_record, desc)) {
-      // Both texts come from the one buffer, which keeps the original next to the current data;
-      // the old record is not consulted for memos.
-      if (UpdateTextWords(desc.FieldNumber, BlobText(blob->GetData(), blob->GetSize()), number, id,
-                          BlobText(blob->GetOriginalData(), blob->GetOriginalSize()))) {
-        changed = true;
-      }
+    // Both texts of a memo come from the one buffer, which keeps the original next to the current
+    // data; the old record is not consulted for memos.
+    const bool memo = IsMemoField(desc);
+    const TBlobBuffer* blob = memo ? ModifiedBlobOf(new_record, desc) : nullptr;
+    const auto new_text = memo ? CurrentMemoText(blob) : RecordStringText(new_record, desc);
+    const auto old_text = memo ? OriginalMemoText(blob) : RecordStringText(old_record, desc);
+    if (!new_text && !old_text) continue;
+    // When only one side has a text, the other is passed as empty: a field going from no text to
+    // "red" is an update from "" to "red", and the reverse passes "red" as the old text.
+    if (UpdateTextWords(desc.FieldNumber, new_text.value_or(std::string_view()), number, id,
+                        old_text.value_or(std::string_view()))) {
+      changed = true;
     }
   }
   return changed;
